Opening a project hides most of its load failures. When the definitions, settings, script library or results file exists but cannot be loaded, or the client trace file of a client project exists but cannot be opened, no message names the affected file. The user sees an empty or incomplete part and may save over a file that could have been repaired. Name the part and its file in the log in these cases, and also when the settings alone are reloaded. Missing files should cause no such message. The load should still go on, with the same return values.

`loadFromCurrentDir` reads the project part by part and drops most of the results. The return value of `readDefinitions` is ignored, and so are those of the `plugin->load` calls for `settings.xml` and `results.xml`. The library result becomes the return value of the method, but nothing there says that `libmodel.xml` is the file at fault. For a client project, a `trace.dat` that exists but cannot be opened is skipped silently, while one that opens and then fails to load is logged. `loadSettings` returns false on a failed load and also names no file.

This matters because the modified flags are cleared whether or not the load succeeded. A project whose results failed to load therefore looks like a project without results. The next save probably writes the incomplete part over the file, so the user needs to know about the failure before that happens. The main window does take the bool from `loadFromCurrentDir`, but that value reflects only the library. The settings dialog calls `loadSettings` as a plain statement, so a false result is lost there.

I could make the method return false when any part fails, but that changes what callers get today for a project that still opens usefully. The existing comment is explicit that only the library load decides the result, and I keep that. Leaving the modified flag set after a failed load is no better, because it would invite the user to save exactly the part that should not be overwritten. A message with the part and its path gives the missing information and leaves the outcome alone.

A missing file needs different treatment from an unreadable one. A new project may well have no `results.xml`, and a client project that has recorded nothing may have no `trace.dat`. Reporting those would bury the real failures in noise. The `failed` lambda therefore logs only when `QFileInfo::exists` is true for the path. The consequence for the library is that a missing `libmodel.xml` still shows up only through the return value, as it does now.

Take a client project in `/work/demo` with a `results.xml` for which the plug-in returns false, while the library loads. Under the present lines the false is discarded, the flag is cleared and the method returns true without a word about the results. Under the new lines the method still clears the flag and returns true, but it also logs `Could not load the results from "/work/demo/results.xml"`. If `/work/demo/results.xml` does not exist, the plug-in presumably returns false as well, and both versions stay silent about it.

The timing of the definitions message needs some care. `readDefinitions` runs while both trees are being replaced, and logging calls into the application. I keep the result in `definitionsRead` and report it after `endDefinitionsReplacement`, so no outside code runs while the trees are half built. The XML reader may log its own detail about a malformed file, which I still have to check. Even then, a line that names the part and the file is useful beside it.

For the three item models, a small `loadModel` lambda builds the path, calls the plug-in, reports a failure and returns the result. The order of the loads and the points where the flags are cleared stay as they are. The trace gets an `else` branch on `file.open`, and the existing message for a trace that opens but does not load keeps its text. `loadSettings` applies the same existence check and wording under its own source name. Two comments promise silence, one about settings and results and one about the trace, so both have to be corrected.

A test should use a storage double that returns false for one file at a time. With that file present, it should expect one message containing its path and an unchanged return value: false for the library, true for settings or results when the library loads. With the file absent, it should expect no such message. `loadSettings` needs the same pair of cases, and in both it must still return false and clear the modified flag.

@@ -178,6 +178,19 @@
         log(tr("Can't find QXmlStoragePlugin"), source);
         return false;
     }
+    // A part whose file exists but cannot be loaded is logged with that file, and the load goes
+    // on. A missing file, as in a new project, is not logged.
+    auto failed = [&](const QString& part, const QString& file) {
+        if (QFileInfo::exists(file))
+            log(tr("Could not load the %1 from \"%2\"").arg(part, file), source);
+    };
+    auto loadModel = [&](QAbstractItemModel* model, const QString& part, const char* fileName) {
+        const QString file = projectFile(QLatin1String(fileName));
+        const bool ok = plugin->load(model, file);
+        if (!ok)
+            failed(part, file);
+        return ok;
+    };
     // The project starts empty; emptying and reading the definitions is one
     // model reset of each tree. A missing or unreadable definition file
     // leaves the project without definitions; the load goes on.
@@ -185,29 +198,33 @@
     m_settingsModel->clear();
     m_resultModel->clear();
     m_clientTraceModel->clear();
-    readDefinitions(QStringLiteral("xml://") + projectFile(QStringLiteral("kxprofiles.xml")));
+    const QString definitions = projectFile(QStringLiteral("kxprofiles.xml"));
+    const bool definitionsRead = readDefinitions(QStringLiteral("xml://") + definitions);
     endDefinitionsReplacement();
     m_conformanceModel->setModified(false);
-
-    plugin->load(m_settingsModel->itemModel(), projectFile(QStringLiteral("settings.xml")));
+    // Logged only now, so that no outside code runs while the trees are in reset.
+    if (!definitionsRead)
+        failed(tr("definitions"), definitions);
+
+    loadModel(m_settingsModel->itemModel(), tr("settings"), "settings.xml");
     m_settingsModel->setModified(false);
-    // Only the library load decides the result. A failed settings or results load is not reported
-    // by this method.
-    const bool result = plugin->load(m_libModel->itemModel(), projectFile(QStringLiteral("libmodel.xml")));
+    // Only the library load decides the result. A failure of another part is at most logged.
+    const bool result = loadModel(m_libModel->itemModel(), tr("script library"), "libmodel.xml");
     m_libModel->setModified(false);
-    plugin->load(m_resultModel, projectFile(QStringLiteral("results.xml")));
+    loadModel(m_resultModel, tr("results"), "results.xml");
     m_resultModel->setModified(false);
 
     if (m_projectType == ClientProject) {
         QFile file(projectFile(QStringLiteral("trace.dat")));
-        // A trace file that cannot be opened, for instance one that does not exist, is skipped
-        // without a message.
+        // A trace file that cannot be opened is skipped, without a message when it does not exist.
         if (file.open(QIODevice::ReadOnly)) {
             QDataStream stream(&file);
             kxPrepareDataStream(stream);
             if (!m_clientTraceModel->load(stream, 0))
                 log(QStringLiteral("Can't load trace from file %1").arg(QFileInfo(file).absoluteFilePath()), source);
             file.close();
+        } else {
+            failed(tr("client trace"), file.fileName());
         }
     }
     // The flag is cleared for server projects too, and also after a failed trace load.
@@ -297,7 +314,12 @@
     QzibStorageEngineInterface* plugin = projectStorage();
     if (!plugin)
         return false;
-    const bool ok = plugin->load(m_settingsModel->itemModel(), projectFile(QStringLiteral("settings.xml")));
+    const QString file = projectFile(QStringLiteral("settings.xml"));
+    const bool ok = plugin->load(m_settingsModel->itemModel(), file);
+    // As in loadFromCurrentDir, a missing file is not logged.
+    if (!ok && QFileInfo::exists(file))
+        log(tr("Could not load the %1 from \"%2\"").arg(tr("settings"), file),
+            QStringLiteral("QzibPLProject::loadSettings()"));
     // The flag is cleared even when the load failed, so the settings model then reports itself as
     // unmodified.
     m_settingsModel->setModified(false);
